During a tree scan that collects files, folders whose paths reach the length limit are read for their files only. A run of them is worked through without letting window messages run, asking whether to stop, or passing found files to the playlist. The window can freeze and closing the program is noticed late. These folders should keep the window alive, heed a stop and fill the playlist like ordinary ones.

The loop in GetSubDirectories2016 treats listed folders in two ways. One that is entered gets a call to letMessagesRun first and is then read with readFolder(folder, &fresh). One that is not a folder, or whose path has at least longNameLimit characters (260), goes to readFilesOnly and straight on to the next iteration. readFilesOnly calls readFolder and does nothing else, so that route has no turn of the message loop, no question about stopping and no hand-over. The loop condition does test stopped_, but stopped_ can only become true through letMessagesRun, so the test is no help here.

Take a level with 300 sub-folders whose paths are 270 characters long. Today the loop reads all 300 in a row with no turns between them, and whatever files they hold only pile up. With the new lines there is a turn before each read and a call to handOverWhenDue after it, so 300 chances to repaint or stop. A folder with a 40-character path that may be entered gets exactly one turn, as it does now.

I put the turn and the hand-over into readFilesOnly, after its check that there is a pattern and that the folder stays in the list. Calling letMessagesRun at the top of the loop for every folder would be shorter, but it would also add turns for long paths when no files are collected and nothing is read. handOverWhenDue suits this better than handOver, because handing over after each folder would make the list lay out its rows far too often; the entered folders probably go through the same throttled call.

The branch for a folder that MayEnterFolder turns down already has a turn before it calls readFilesOnly, so it would now get two. I therefore fold both file-only branches into one condition, with mayEnter computed once and used for staysInList as well. The side effect is that a turned-down folder which is not read at all no longer gets a turn. MayEnterFolder only turns down folders with the system attribute, and this platform never sets that attribute, so I expect no visible difference. When the turn asks for a stop, readFilesOnly returns before reading, and the loop condition then ends the walk.

A caller can notice one difference. If the chosen folder itself has a 300-character path and stopRequested answers true from the start, its files are read today, whereas now nothing is read, which matches how a short path behaves. A test should build several sibling folders with paths over the limit, each holding a matching file, and check that letMessagesRun is called between their reads. A second case should request the stop during that run and check that no later folder's files arrive. Without a stop, the resulting paths and their order must be the same as before, since only the moment of the hand-over moves.

@@ -136,9 +136,17 @@
 
 void FolderScan::readFilesOnly(const QString &folder, bool staysInList)
 {
-    if (filePattern_ && staysInList) {
-        (void)readFolder(folder, nullptr);
-    }
+    if (!filePattern_ || !staysInList) {
+        return;
+    }
+    // As for a folder that is entered: a turn of the message loop before the read and a
+    // hand-over after it, so that a run of such folders neither holds up the window nor
+    // keeps its files back.
+    if (!letMessagesRun()) {
+        return;
+    }
+    (void)readFolder(folder, nullptr);
+    handOverWhenDue();
 }
 
 void FolderScan::handOver()
@@ -207,20 +215,17 @@
     for (qsizetype i = 0; i < list.size() && !stopped_; ++i) {
         const QString folder = list.at(i);
         const std::optional<int> attributes = folderAttributes(folder);
-        const bool isFolder = IsFolderAttribute(attributes);
+        const bool mayEnter = IsFolderAttribute(attributes) && MayEnterFolder(folder, attributes);
         // The chosen folders stay in the list whatever they are; a sub-folder stays when it is
         // a folder that may be entered (mergeFresh).
-        const bool staysInList = depth_ == 0 || (isFolder && MayEnterFolder(folder, attributes));
-        if (!isFolder || folder.size() >= longNameLimit) {
+        const bool staysInList = depth_ == 0 || mayEnter;
+        if (!mayEnter || folder.size() >= longNameLimit) {
+            // Lets messages run itself when there is something to read.
             readFilesOnly(folder, staysInList);
             continue;
         }
         if (!letMessagesRun()) {
             return;
-        }
-        if (!MayEnterFolder(folder, attributes)) {
-            readFilesOnly(folder, staysInList);
-            continue;
         }
         const Listing listing = readFolder(folder, &fresh);
         if (listing == Listing::Refused || listing == Listing::NotFound) {
